In the solder-mask results, only the hole and via findings carry a tip. Missing paste-pad openings, missing outlines, mask rings, trace coverage and the four bridge lists leave it empty, so a reader of those records gets a bare value, or none for outlines. Give these findings a Chinese tip too. It should state the board side where a mask layer identifies it, the kind of finding, and its size in three decimals: width and height for a pad, the measured distance for rings, coverage and bridges. For outlines, give the number of entities instead. Existing tips, values, order and message stay as they are.

`GetShowResult` turns the findings into records, and the records are uneven. The `boxLists` lambda sets `r->tip` for holes and vias from the map key, converted from UTF-8 to code page 936. The missing-pad loop, the `segs` lambda, the coverage loop and the ring loop push whatever the factory returns straight into their lists, and the outline loop does so after a null test. Nothing there sets a tip, so it keeps its default, which is an empty string.

That matters because the tip is the one free text of a record that `ResultBase` writes to the JSON object. A missing outline suffers most, since its record is a set of highlighted entities without a measured length. For a gap, the reader gets a number and two points, but no words saying whether it is a bridge, a ring or the cover of a trace, nor which side of the board it lies on. The displayed length also has two decimals, so 0.076 and 0.080 both read as 0.08, although the default ring limit is 0.0762.

The text needs three parts: side, kind and size. The kind is known at each place where a record is made. The size comes from the record or from the box. The side has to be worked out by comparing layers, and `GetShowResult` already has a `LayerAnalyze` named `layers` with `pTopMask` and `pBotMask` at hand.

I could pass the side in at each loop, but most of the lists mix both sides, and the entries only hold layer pointers. Every loop already collects the layers of its finding in `ls`, so a helper that takes this list and returns the side of the first mask layer in it serves all the loops alike. It also suits rings, whose record names an outer and an inner layer without saying which one is the mask. With the list, I do not have to assume an order.

The helper has to treat null with care. A step can lack a bottom mask, in which case `layers.pBotMask` is null, and `drill` in the gap lists is a plain pointer that could be null as well. A bare comparison could then match null with null and report a bottom side that does not exist. So null entries are skipped first. If no layer in the list is a mask of the step, the side is an empty string and the rest of the tip still reads correctly.

For the number I want the existing `SizeText`, because it already gives three decimals regardless of the process locale, and the new tips then match the hole texts in form. Its first parameter is a `const char*`, which does not accept a prefix assembled at run time. Changing it to `const std::string&` keeps calls with literals valid and produces the same text for them. It also lets two calls nest, which is how a pad gets both its width and its height. The comment in `SizeText` says that the text later serves as a map key, which no longer holds for every caller, so I narrow it to holes and vias.

The conversion to code page 936 should live in one place. If each loop called `platform::Utf8ToCp936` itself, a later addition could easily forget it and put UTF-8 into a field that expects the other encoding. A small setter does the conversion, and `boxLists` uses it too. The hole and via tips pass through the same function with the same input, so they come out unchanged.

The gap records come from three loops that call `TransToResultSegSpirit` with the same limit. I put that call and the tip into one lambda and let the three loops supply points, layers and wording. The size in the tip is read from `r->value`, which the factory fills with the distance between the two points. `MaskBridgeInfo` also has a `distance` field, but if the two ever differed, the tip would contradict the value shown next to it.

The four bridge lists need their own wording. `segs` therefore takes a text, and each call says whether the gap is a bridge or a missing one, and whether both openings belong to the same net. The English parts of the map keys already keep these lists apart, but a single record shown alone does not carry its key. For a missing bridge I write that the number is a spacing, because there is no bridge whose width could be given.

Take a coverage finding on the top mask with points (0, 0) and (0.03, 0.04). Under the present lines its value is 0.05 and its tip is empty. Under the new lines the value is still 0.05 and the tip is 顶层盖线0.050 in code page 936. A paste pad of 1.5 by 0.6 without an opening in the bottom mask has the value 0.6 today, the shorter side of its box, and no tip. It then gets 底层贴片焊盘1.500x0.600，漏开窗, so the longer side is known as well.

For outlines I give the number of entities, since the record covers all of them at once and has no single size. Three missing entities on the top mask give 顶层漏外形，共3处. The record is still made under the same null test, and the tip is set only when a record exists. The tips give millimetres even where the interface shows mils, which matches what the hole texts do already.

A test should run the check on a step with a missing bottom pad opening and a coverage gap on the top side, and compare the tips with the expected texts after conversion. It should also pin that a hole tip is the same as its map key in code page 936, and that values and list sizes do not move. One consequence to check is any consumer that treats an empty tip as a sign of the finding's kind. I know of none, but the JSON of these findings does now carry text where it had an empty string.

@@ -53,12 +53,12 @@
 }
 
 // The text with the size in three decimals, whatever the process locale.
-std::string SizeText(const char* before, double size, const char* after) {
-    // A size of 0.3 becomes 0.300. The text later serves as a map key, so sizes that round to the
-    // same three decimals fall into one group.
+std::string SizeText(const std::string& before, double size, const char* after) {
+    // A size of 0.3 becomes 0.300. For holes and vias the text later serves as a map key, so sizes
+    // that round to the same three decimals fall into one group.
     char digits[64];
     auto r = std::to_chars(digits, digits + sizeof digits, size, std::chars_format::fixed, 3);
-    return std::string(before) + std::string(digits, r.ptr) + after;
+    return before + std::string(digits, r.ptr) + after;
 }
 
 // Pads of a round symbol on the drill layer under a mask opening: the via
@@ -153,6 +153,21 @@
     ZrLayerref* m_drill;
     ZrGeoShape* m_probe;
 };
+
+// The board side of a finding, told by the first mask layer among its layers. Empty when none of
+// them is a mask of the step; the rest of the tip can stand without it.
+std::string SideText(const LayerAnalyze& layers, const std::vector<ZrLayerref*>& found) {
+    for (ZrLayerref* layer : found) {
+        // A step can lack a mask, and a null layer must not be taken for the missing one.
+        if (!layer) continue;
+        if (layer == layers.pTopMask) return "顶层";
+        if (layer == layers.pBotMask) return "底层";
+    }
+    return "";
+}
+
+// The texts here are UTF-8 while the tip is expected in code page 936.
+void SetTip(ResultBase* r, const std::string& text) { r->tip = platform::Utf8ToCp936(text); }
 
 void AddToMap(std::map<std::string, std::vector<ZrEntity*>>& map, const std::string& text, ZrEntity* e) {
     map[text].push_back(e);
@@ -457,7 +472,12 @@
 
     for (MaskPadMissResult* r : missPads) {
         std::vector<ZrLayerref*> ls{r->maskLayer, r->featureLayer};
-        missSmd.push_back(TransToResultBoxSpirit(r->shape->GetBoundBox(), ls, kResultLimit));
+        const BoundBox box = r->shape->GetBoundBox();
+        ResultBase* pad = TransToResultBoxSpirit(box, ls, kResultLimit);
+        // The value is just the shorter side of the box, so the tip gives both.
+        const std::string width = SizeText(SideText(layers, ls) + "贴片焊盘", box.Width(), "x");
+        SetTip(pad, SizeText(width, box.Height(), "，漏开窗"));
+        missSmd.push_back(pad);
     }
     // Makes one result per text, holding the boxes of its entities. The shown value is the width
     // of the first entity: for the hole maps the hole, for the via maps the mask opening.
@@ -468,8 +488,7 @@
             std::vector<BoundBox> boxes;
             for (ZrEntity* e : entry.second) boxes.push_back(e->GetBoundBox());
             ResultBase* r = TransToResultBoxSpirits(boxes, ls, kResultLimit);
-            // The map keys are UTF-8 while the tip is expected in code page 936.
-            r->tip = platform::Utf8ToCp936(entry.first);
+            SetTip(r, entry.first);
             r->value = entry.second[0]->GetBoundBox().Width();
             out.push_back(r);
         }
@@ -485,26 +504,32 @@
         std::vector<ZrLayerref*> ls{layers.pOutline, side.first};
         // A null result is left out, so the lists hold real objects and ClearResultMap can release
         // them without a test.
-        if (ResultBase* r = TransToResultShowEntities(ls, *side.second)) missProfile.push_back(r);
-    }
-    auto segs = [&](const std::vector<MaskBridgeInfo>& list, std::vector<ResultBase*>& out) {
-        for (const MaskBridgeInfo& i : list) {
-            std::vector<ZrLayerref*> ls{i.maskLayer, i.signalLayer, drill};
-            out.push_back(TransToResultSegSpirit(i.firstPoint, i.secondPoint, ls, kResultLimit));
-        }
+        if (ResultBase* r = TransToResultShowEntities(ls, *side.second)) {
+            SetTip(r, SideText(layers, ls) + "漏外形，共" + std::to_string(side.second->size()) + "处");
+            missProfile.push_back(r);
+        }
+    }
+    // Makes the result of one measured gap. The tip takes its size from the value of the result, so
+    // the two cannot disagree.
+    auto gap = [&](AcGePoint2d first, AcGePoint2d second, std::vector<ZrLayerref*> ls,
+                   const char* kind) -> ResultBase* {
+        ResultBase* r = TransToResultSegSpirit(first, second, ls, kResultLimit);
+        SetTip(r, SizeText(SideText(layers, ls) + kind, r->value, ""));
+        return r;
     };
-    segs(bridgeSpace, bs);
-    segs(bridgeSpaceSameNet, bsSame);
-    segs(noBridge, nb);
-    segs(noBridgeSameNet, nbSame);
-    for (const SolderMaskToWireResult& c : coverage) {
-        std::vector<ZrLayerref*> ls{c.maskLayer, c.signalLayer, drill};
-        cover.push_back(TransToResultSegSpirit(c.maskPoint, c.signalPoint, ls, kResultLimit));
-    }
-    for (const RingInfo& r : maskRings) {
-        std::vector<ZrLayerref*> ls{r.outerLayer, r.innerLayer};
-        ring.push_back(TransToResultSegSpirit(r.fst, r.snd, ls, kResultLimit));
-    }
+    auto segs = [&](const std::vector<MaskBridgeInfo>& list, const char* kind, std::vector<ResultBase*>& out) {
+        for (const MaskBridgeInfo& i : list)
+            out.push_back(gap(i.firstPoint, i.secondPoint, {i.maskLayer, i.signalLayer, drill}, kind));
+    };
+    // Where the bridge is missing, the size is the spacing and not the width of a bridge.
+    segs(bridgeSpace, "阻焊桥", bs);
+    segs(bridgeSpaceSameNet, "同网络阻焊桥", bsSame);
+    segs(noBridge, "漏阻焊桥，间距", nb);
+    segs(noBridgeSameNet, "同网络漏阻焊桥，间距", nbSame);
+    for (const SolderMaskToWireResult& c : coverage)
+        cover.push_back(gap(c.maskPoint, c.signalPoint, {c.maskLayer, c.signalLayer, drill}, "盖线"));
+    for (const RingInfo& r : maskRings)
+        ring.push_back(gap(r.fst, r.snd, {r.outerLayer, r.innerLayer}, "阻焊环"));
     // The ten keys are entered even when their lists are empty, so a reader finds each kind. From
     // here on the map owns the results.
     results[kMissSMDPad] = missSmd;
